Matching nested pressures (F 238 = 4) gives the right result for a block nested inside another nested block only when the outer block has the lower number. Otherwise the inner block is matched to pressures that are themselves shifted afterwards, so it ends the update offset from its parents. The result should not depend on how the blocks are numbered; grids whose parents already come first must keep their pressures.

matchNestedPressure walks the blocks by number. For each one with a positive nestLevel, it takes the mean of Pres over the cells that have a parent and the mean over those parents, then adds the difference to every cell of the block. The parents' values are read from the same Pres array that the loop is changing. The parent cells in CnestParent belong to blocks one nesting level coarser, so the parents of a level 2 block are themselves shifted in this loop. If the level 2 block has the lower number, it reads its parents' pressures before their shift and is not visited again.

Suppose block 3 has nestLevel 1 with parents in block 1 at 1000 Pa, and block 2 has nestLevel 2 with its parents in block 3. Block 3 starts at 400 Pa throughout and block 2 at 100 Pa. Today block 2 goes first and is shifted by 300 to 400 Pa; block 3 is then shifted by 600 to 1000 Pa, which leaves block 2 600 Pa below its parents. With the coarser level first, block 3 reaches 1000 Pa, and block 2 is then shifted by 900 to 1000 Pa as well. If the two numbers are swapped, the present order already gives 1000 Pa for both, and the new order gives the same.

So I visit the nesting levels from 1 up to the deepest one, and within a level I keep the order of the block numbers. Repeating the existing loop until the shifts vanish would also get there, but it needs a stopping rule and recomputes means for blocks that are already right. Going through the levels settles each block in one visit. The shift of a single block becomes its own function, which keeps the level loop short and leaves the arithmetic as it is. I take the deepest level from the block table itself. MaxNestKind should hold the same number, but this function would then rely on another routine having set it for the current blocks.

The edge cases stay simple. With no nested block the deepest level is 0 and nothing is shifted. A level that no block has is passed over. A block without any parent cell still gets no shift, and cells without a parent still move with the rest of their block while staying out of both means. The early return on an unallocated CnestParent remains. The corner levels need no such ordering, I believe: they are copied from the top level of the parent cells, which comes from cell geometry and probably does not change while the corners are being set.

A test should build the three blocks above with the level 2 block numbered before its parent and expect 1000 Pa in both nested blocks after one call. A second case with the numbers swapped should give the same pressures. It is also worth giving block 2 a cell without a parent, to pin down that this cell receives the full shift of 900 Pa without entering the means.

@@ -67,6 +67,24 @@
     for (int i = b.iLast - 1; i >= b.iFirst; --i) smoothNestedCorner(i, j);
 }
 
+// The pressures of block b shifted by the mean of its parent cells less its
+// own mean, both over the cells that have a parent.
+void shiftToParentPressure(const Block& b) {
+  const int first = std::max(b.firstCell, 1), last = std::min(b.lastCell, NoCells);
+  double own = 0, parents = 0;
+  int k = 0;
+  for (int c = first; c <= last; ++c) {
+    const int p = CnestParent[c];
+    if (!isCell(p)) continue;
+    own += Pres[c];
+    parents += Pres[p];
+    ++k;
+  }
+  if (k == 0) return;  // no parent: the shift is 0
+  const double shift = parents / k - own / k;
+  for (int c = first; c <= last; ++c) Pres[c] += shift;
+}
+
 }  // namespace
 
 void setNestedBlockLevels() {
@@ -84,23 +102,13 @@
 
 void matchNestedPressure() {
   if (!CnestParent.allocated()) return;
-  for (int bn = 1; bn <= NoBlocks; ++bn) {
-    const Block& b = Blocks[bn];
-    if (b.nestLevel <= 0) continue;
-    const int first = std::max(b.firstCell, 1), last = std::min(b.lastCell, NoCells);
-    double own = 0, parents = 0;
-    int k = 0;
-    for (int c = first; c <= last; ++c) {
-      const int p = CnestParent[c];
-      if (!isCell(p)) continue;
-      own += Pres[c];
-      parents += Pres[p];
-      ++k;
-    }
-    if (k == 0) continue;  // no parent: the shift is 0
-    const double shift = parents / k - own / k;
-    for (int c = first; c <= last; ++c) Pres[c] += shift;
-  }
+  int deepest = 0;
+  for (int bn = 1; bn <= NoBlocks; ++bn) deepest = std::max(deepest, Blocks[bn].nestLevel);
+  // The coarser levels first: a block nested in a nested block takes the
+  // pressures its parents have after their own shift, whatever its number.
+  for (int level = 1; level <= deepest; ++level)
+    for (int bn = 1; bn <= NoBlocks; ++bn)
+      if (Blocks[bn].nestLevel == level) shiftToParentPressure(Blocks[bn]);
 }
 
 }  // namespace quelm
